Opening the currency page changes the number format without the user choosing anything. If no language is stored, load() writes the system's language to "locale_lang_index", reloads the locale and emits numberLocaleChanged. A stored language other than the first entry is rewritten and announced again in the same way. Saving also replaces a stored index that the list does not have with 0.

Showing or saving the page should leave the stored language and the number format alone until the user picks a language. With none stored, the sample should follow the system locale. A picked language must still apply at once.

The change handler on_comboLocalLanugage_currentIndexChanged is meant to react to a choice of the user. It stores the index under "locale_lang_index", shows a sample, calls reloadLocale() and emits numberLocaleChanged. Its only guard is languageListFilled, and load() sets that flag directly after the loop that adds the items. The selection that load() makes itself comes later, through setCurrentIndex(stored), so the handler takes that selection for a choice of the user.

The existing comment in load() admits this: an index other than 0 fires the handler, which rewrites the same index. "The same index" is only accurate when the key exists. When settings()->contains() is false, stored comes from QLocale::system().language(), and the handler then writes a key that was not there before. Looking at the page is enough to turn a proposal into a stored setting.

This is more than a redundant write, because the handler's locale is a language with QLocale::AnyCountry, while the system locale has a country. Take a Swiss German system with nothing stored. Under the present lines load() first shows the system sample, in which 12345678.32 has apostrophes between the groups and a point before the decimals. Then setCurrentIndex() selects German, the handler stores that index, and the sample becomes 12.345.678,32. reloadLocale() probably reads the key that was just written, so amounts elsewhere would change to that format as well.

With the new lines the same system gives a different result. The list still shows German, because that is a sensible proposal, but the handler returns early. The key stays absent, reloadLocale() is not called, no signal is emitted, and the sample keeps the Swiss format. I assume that the locale in force without a stored key is the system one. That is probably so, since load() falls back to the system language itself, but reloadLocale() should be checked for it.

The simplest remedy is to set languageListFilled after the selection rather than after the loop. The flag is public, and its declared meaning is that, until it is true, a change of the selection is not a choice of the user. Setting it last in load() fits that meaning better than the present position does. Blocking the combo box's signals around setCurrentIndex() would also work, but it would add a second mechanism for the same question. Comparing the new index with the stored one in the handler would not help, because with no stored key there is nothing to compare with.

Once the handler ignores load(), load() has to show the sample for a stored language itself. Today that sample comes from the handler as a side effect. I therefore call showSample() in load() when the key exists and its index is in the list, with the same language and AnyCountry combination that the handler uses. Both places should build that locale identically, so I put it in a small function in the anonymous namespace, languageLocale(). The range test moves into isListedLanguage() next to it, which lets the valid case in load() come first.

Index 0 needs some care. At present, a stored 0 fires no signal, because the first item is already selected, and the system sample stays. I keep that result by excluding QLocale::AnyLanguage, whose value is 0, from the new showSample() call. Whether the first entry deserves a different sample is a separate question, and I do not want to change its text in passing.

save() needs a change too, otherwise the fault only moves. It writes the combo box's currentIndex() on every save, so a user who opens the page and corrects only the currency symbol would still store the proposed language. It would also be worse in one respect: save() does not call reloadLocale(), so the new format would probably appear only at the next start. The handler already stores every choice at the moment it is made, which makes the write in save() redundant for real choices and wrong for the rest. I remove it and leave a comment that says why the language is absent there.

The same removal settles the case of an index outside the list. Suppose the store holds 400, while the list ends at 314. load() logs the number and leaves the selection at 0. Today a save then overwrites 400 with 0, although nobody picked the first entry. With the new lines the value 400 stays in the store until the user picks a language. The debug message itself stays as it is.

One consequence is worth stating. If the list already shows the proposed language, picking the same entry again emits no currentIndexChanged, so it is not stored. The user then continues with the system locale, which has that language anyway. To store it explicitly, the user can pick another entry and return. I accept this, because an unconditional write in save() could not tell that wish from an untouched list.

Listeners of numberLocaleChanged see fewer emissions. Until now they could receive one while the page was loading, with a previous locale that probably equals the current one when the language was already stored. Nothing on this page needs that emission. If some start-up path relied on opening this page to apply a stored language, it would lose that effect. This is unlikely, since every amount depends on the locale, but it is worth confirming that the application calls reloadLocale() when it starts.

Tests should use a signal spy on numberLocaleChanged and look at the store. With no key, load() followed by save() should leave "locale_lang_index" absent and the spy empty. With a valid stored index other than 0, load() should select it, show the sample of that language and emit nothing. With 400 stored, load() and save() should leave 400 in place. Finally, a change of the combo box after load() should store the new index at once and emit exactly one signal that carries the previous locale, so that the fix does not silence real choices.

@@ -1,9 +1,10 @@
 /*
  * Edits the currency symbol, the digit counts for prices and final amounts, and the language used
- * for number formatting. load() fills the form once, and it fills the language list before setting
- * the flag that enables the change handler. save() runs check() first and stores nothing if a
- * digit count is refused. A language chosen from the list is written and applied to the
- * application at once. numberLocaleChanged then passes the previous locale to listeners.
+ * for number formatting. load() fills the form once and changes no setting: it fills the language
+ * list and selects an entry before setting the flag that enables the change handler. save() runs
+ * check() first and stores nothing if a digit count is refused. A language chosen from the list is
+ * written and applied to the application at once, so save() does not write the language.
+ * numberLocaleChanged then passes the previous locale to listeners.
  */
 #include "settings/currencypage.h"
 #include "ui_currencypage.h"
@@ -27,6 +28,18 @@
 {
     const QString symbol = QLocale::system().currencySymbol(QLocale::CurrencySymbol);
     return symbol.isEmpty() ? QStringLiteral("$") : symbol;
+}
+
+// True for an index that names an entry of the language list.
+bool isListedLanguage(int index)
+{
+    return index >= 0 && index < kNumberLanguageCount;
+}
+
+// The number format of an entry of the language list: its language with any country.
+QLocale languageLocale(int index)
+{
+    return QLocale(static_cast<QLocale::Language>(index), QLocale::AnyCountry);
 }
 
 } // namespace
@@ -61,23 +74,28 @@
     // because languageListFilled is still false.
     for (int index = 0; index < kNumberLanguageCount; ++index)
         ui->comboLocalLanugage->addItem(tr(kNumberLanguages[index]));
-    languageListFilled = true;
 
     ui->labelLocalMessage->setStyleSheet(QStringLiteral("QLabel { color: red; font-weight : normal }"));
-    // If the stored index is not 0, setCurrentIndex below fires the change handler. That handler
-    // rewrites the same index, reloads the locale and emits numberLocaleChanged. At index 0 no
-    // signal fires and this system sample stays.
+    // This system sample stays unless a listed language other than entry 0 is stored.
     showSample(QLocale::system());
 
-    const int stored = settings()->contains(QStringLiteral("locale_lang_index"))
-                           ? settings()->value(QStringLiteral("locale_lang_index")).toInt()
-                           : int(QLocale::system().language());
-    // An index outside the list is only logged and the selection stays at 0. save() will then
-    // store 0.
-    if (stored < 0 || stored >= kNumberLanguageCount)
-        qCDebug(lcCurrencyPage).noquote() << "Language Index found : " + QString::number(stored);
-    else
-        ui->comboLocalLanugage->setCurrentIndex(stored);
+    // While no language is stored, the list proposes the system's language. The proposal is
+    // neither stored nor applied: the system locale may have a country whose number format differs
+    // from the one that the language has with any country.
+    const bool languageStored = settings()->contains(QStringLiteral("locale_lang_index"));
+    const int language = languageStored ? settings()->value(QStringLiteral("locale_lang_index")).toInt()
+                                        : int(QLocale::system().language());
+    if (isListedLanguage(language)) {
+        ui->comboLocalLanugage->setCurrentIndex(language);
+        if (languageStored && language != int(QLocale::AnyLanguage))
+            showSample(languageLocale(language));
+    } else {
+        // An index outside the list is only logged. The selection stays at 0, and the stored
+        // index is kept until the user chooses a language.
+        qCDebug(lcCurrencyPage).noquote() << "Language Index found : " + QString::number(language);
+    }
+    // Set only now, so that the change handler ignores the selection made above.
+    languageListFilled = true;
     loaded = true;
 }
 
@@ -129,21 +147,22 @@
                          SettingsValues::decimalPlacesToStore(ui->lineEditDecimalPlaces->text()));
     settings()->setValue(QStringLiteral("final_amount_precision"),
                          SettingsValues::finalAmountPrecisionToStore(ui->lineFinalAmountPrecision->text()));
-    // The change handler has already written this index; it is written again here with the same
-    // value.
-    settings()->setValue(QStringLiteral("locale_lang_index"), ui->comboLocalLanugage->currentIndex());
+    // The language is not written here. The change handler has already stored a language that the
+    // user chose; any other selection is only what load() showed, and saving it would change the
+    // number format without a choice.
     return true;
 }
 
 void CurrencyPage::on_comboLocalLanugage_currentIndexChanged(int index)
 {
+    // The selections that load() makes are not choices of the user.
     if (!languageListFilled)
         return;
-    // Takes effect at once, whether or not the dialog is saved.
+    // Takes effect at once, whether or not the dialog is saved. This is the only place that stores
+    // the language.
     const QLocale previous = *AppContext::instance()->locale;
     settings()->setValue(QStringLiteral("locale_lang_index"), index);
-    // The sample uses the chosen language with any country.
-    showSample(QLocale(static_cast<QLocale::Language>(index), QLocale::AnyCountry));
+    showSample(languageLocale(index));
     AppContext::instance()->reloadLocale();
     emit numberLocaleChanged(previous);
 }
